When the extended attributes of a file cannot be listed, or one value cannot be read, the recording just shows nothing or an empty value. A failing comparison then gives no cause. Name the file and the system error on stderr, staying quiet where the file system does not support attributes.

AttributesAt has two silent failures. If listxattr returns a negative length, the function returns "", which is also what a file without attributes gives. If getxattr returns a negative size, the value is resized to 0 and stored, which looks like an attribute that really is empty. In both cases errno holds the cause and is discarded. Since replace_attributes_test.cpp compares these texts, a failed read can show up there as a plain mismatch, or go unnoticed when both sides fail in the same way.

I want to keep the returned text as it is and report the cause separately. Putting an error marker into the text would change what callers compare, and throwing would let an exception out of a hooked write. The message therefore goes to stderr. It must not go through this process's own write hook, because that hook takes recordMutex, which Record already holds while it reads attributes, and the mutex is not recursive. Calling the C library's write through Real avoids both the deadlock and an extra entry in the recording.

ENOTSUP from listxattr needs different treatment. A file system without extended attributes has none to show, so "" is correct there, and a message for each recorded write would only be noise. A getxattr failure is always reported, because the name has just been listed. For a recorded write, the path in the message is the /proc/self/fd one, so it identifies the descriptor and not the file's name.

Take a file a.cfg whose attribute user.note holds 5000 bytes, on a file system that allows this. The 4096-byte buffer is too small, so getxattr fails with ERANGE and user.note gets an empty value. That result stays, but stderr now names user.note, a.cfg and the range error. For a path that does not exist, AttributesOf still returns "", and stderr now gives the path with the text for ENOENT. A test could capture stderr for that second case and check both the empty result and the path in the message.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,13 +39,26 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Says on stderr what could not be read and why, since the text of the attributes cannot tell.
+void ReportUnread(const std::string& what, int error) {
+  const std::string line = "ObservedCalls: cannot read " + what + ": " +
+                           std::generic_category().message(error) + "\n";
+  // The C library's own write, because the hook would lock recordMutex, which Record already
+  // holds while it reads attributes.
+  Real<ssize_t(int, const void*, size_t)>("write")(STDERR_FILENO, line.data(), line.size());
+}
+
 // The names and values of the attributes that a path (or /proc/self/fd/<n>) has.
 std::string AttributesAt(const std::string& path) {
   // If the name list needs more than 4096 bytes, listxattr fails and the file is shown with no
   // attributes ("").
   std::string names(4096, '\0');
   const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
-  if (length < 0) return "";
+  if (length < 0) {
+    // A file system without extended attributes has none to show, so "" is right there.
+    if (errno != ENOTSUP) ReportUnread("the attributes of " + path, errno);
+    return "";
+  }
   names.resize(static_cast<std::size_t>(length));
   // A map sorts by name, so the text does not depend on the order in which the file system lists
   // the attributes.
@@ -55,7 +69,8 @@
     const std::string name = names.c_str() + at;
     std::string value(4096, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    // A value that cannot be read is kept as an empty value.
+    if (size < 0) ReportUnread("attribute " + name + " of " + path, errno);
+    // A value that cannot be read is reported and kept as an empty value.
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     byName[name] = value;
   }
